The tests that signal a host while its save waits on a last step file kept by another program, through a lock or a lease, send just SIGTERM. The commit tests in the same file already run under SIGHUP, SIGINT, SIGQUIT and SIGTERM. A save that stays stuck in such a wait after a closed terminal or a Ctrl-C would therefore go unnoticed here. Cover both waits with the same four signals, each as a separately named case with the same expectations as today, and skip a case whose signal is not at its default action. The existing commit case names must stay as they are.

The two tests for a save that waits on another program, `LockedStepFile` and `LeasedStepFile`, each begin by checking that SIGTERM is at its default action. They then send SIGTERM to the child and expect a status of `128 + SIGTERM`. The signal is written into the bodies, so neither wait is ever exercised with SIGHUP, SIGINT or SIGQUIT at its default action. `cases()`, by contrast, pairs each shape of story with all four signals, so this file already treats the four as one group.

This matters because the wait is the awkward part. The host has an idle thread that blocks nothing, so the signal lands there while the saving thread sleeps or retries. A plug-in that gives up its wait for SIGTERM but forgets one of the other three would pass today. The user would then press Ctrl-C and see nothing happen until the other program lets go.

The cause is simply where the list lives. The signal table is local to `cases()`, so no other suite can use it. I move it to a small `EndingSignal` record with a number and a label, and a function `ending_signals()` that returns the four. I keep the number first, so that the structured binding in `cases()` reads the record as it read the pair. The labels and their order do not change, so `cases()` still builds names such as `BundleReplaced_Sighup` in the same sequence.

For the waits I prefer a parameterised fixture to a loop inside each body. A loop would need a fresh bundle and a fresh lock or lease for each signal, because a given-up save may leave some steps new. It would also report four outcomes under one name, and one skipped signal would skip the rest. `SignalledHeldSave` derives from `HeldSave` and adds `WithParamInterface<EndingSignal>`, so every signal gets its own scratch folder and its own line in the results. `HeldSave` itself stays unparameterised, because the test of a host with its own SIGINT handler builds on it and has nothing to vary.

The check for the default action moves into the new fixture's `SetUp`, ahead of `HeldSave::SetUp()`. Under nohup, for instance, SIGHUP is ignored, so the Sighup case is skipped before a bundle is prepared for it, while the other three still run. The skip message has to speak of the signal in general, since it no longer always concerns SIGTERM; the case name says which one it is. The separate skip for a system where no lease can be taken stays in the lease test, and now applies to each of its four cases.

Take SIGQUIT, which is 3 on this platform. Under the present lines it is never sent to a waiting save: the lock test sends SIGTERM, which is 15, and expects 143. Under the new lines the Sigquit case sends 3 and expects 131, and the Sigterm case still expects 143. If a save went on waiting after SIGQUIT, `status_within_minutes` would kill the child after 180 seconds and return -1, so the comparison with 131 would fail instead of the run hanging. `start_child` sets the core limit to zero, so SIGQUIT leaves no core file behind.

After the status, every case still calls `expect_as_a_failed_save_leaves_it()`. That pins down that the way the save is given up does not depend on which signal arrived. I expect all four to pass, since the commit cases already hold the plug-in to the same four signals, and the plug-in probably handles them alike.

Two consequences are worth knowing. Both waits now run four times, which costs a little time for each extra child. The two tests also get parameterised names, with the prefix `Signals/` and a suffix such as `/Sigint`, so any test filter elsewhere that names the old form exactly still has to be checked. Nothing in the plug-in or in the shared helpers needs to change for this.

@@ -57,17 +57,27 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// A signal that ends the host at its default action, and that a save holds
+// off while it commits.
+struct EndingSignal {
+  int number;
+  std::string label;
+};
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.label; }
+
+std::vector<EndingSignal> ending_signals() {
+  return {{SIGHUP, "Sighup"}, {SIGINT, "Sigint"}, {SIGQUIT, "Sigquit"}, {SIGTERM, "Sigterm"}};
+}
+
 std::vector<Case> cases() {
   const std::pair<Shape, std::string> shapes[] = {
       {Shape::bundle_replaced, "BundleReplaced"},
       {Shape::bundle_with_second_links, "BundleWithSecondLinks"},
       {Shape::story_file_with_second_link, "StoryFileWithSecondLink"},
   };
-  const std::pair<int, std::string> signals[] = {
-      {SIGHUP, "Sighup"}, {SIGINT, "Sigint"}, {SIGQUIT, "Sigquit"}, {SIGTERM, "Sigterm"}};
   std::vector<Case> all;
   for (const auto& [shape, shape_label] : shapes) {
-    for (const auto& [signal_number, signal_label] : signals) {
+    for (const auto& [signal_number, signal_label] : ending_signals()) {
       all.push_back(Case{shape_label + "_" + signal_label, shape, signal_number});
     }
   }
@@ -325,31 +335,42 @@
   std::optional<jtf::testing::FolderEvents> events_;
 };
 
+// A held save in a host that leaves the signal of the case at its default
+// action: each of the ending signals must end the wait, not SIGTERM alone.
+class SignalledHeldSave : public HeldSave, public ::testing::WithParamInterface<EndingSignal> {
+ protected:
+  void SetUp() override {
+    if (!at_default_action(GetParam().number)) GTEST_SKIP() << "the signal is not at its default action here";
+    HeldSave::SetUp();
+  }
+};
+
 // Another program (a backup, flock(1)) holds the lock of the last step file.
-using LockedStepFile = HeldSave;
-
-TEST_F(LockedStepFile, ASignalWhileTheSaveWaitsForTheLockEndsTheHostAtOnce) {
-  if (!at_default_action(SIGTERM)) GTEST_SKIP() << "SIGTERM is not at its default action here";
+using LockedStepFile = SignalledHeldSave;
+
+TEST_P(LockedStepFile, ASignalWhileTheSaveWaitsForTheLockEndsTheHostAtOnce) {
   jtf::UniqueFd lock(::open(last_step_.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   const pid_t child = start_host(jtf::testing::SecondThread::idle);
   ASSERT_GT(child, 0);
   wait_until_the_last_step_is_reached();
-  ::kill(child, SIGTERM);
+  ::kill(child, GetParam().number);
   const int status = jtf::testing::status_within_minutes(child);
   lock.close();
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + GetParam().number);
   expect_as_a_failed_save_leaves_it();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LockedStepFile, ::testing::ValuesIn(ending_signals()),
+                         jtf::testing::name_from(&EndingSignal::label));
 
 // Another program holds a read lease on the last step file (a file server's
 // oplock; fcntl(F_SETLEASE)) and does not let go when the kernel asks it to:
 // an open for writing would sleep until the kernel breaks the lease itself
 // (lease-break-time, 45 s by default; one such wait for each leased file).
-using LeasedStepFile = HeldSave;
-
-TEST_F(LeasedStepFile, ASignalWhileTheSaveWaitsForTheLeaseEndsTheHostAtOnce) {
-  if (!at_default_action(SIGTERM)) GTEST_SKIP() << "SIGTERM is not at its default action here";
+using LeasedStepFile = SignalledHeldSave;
+
+TEST_P(LeasedStepFile, ASignalWhileTheSaveWaitsForTheLeaseEndsTheHostAtOnce) {
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   jtf::UniqueFd ready_read(ready[0]);
@@ -373,13 +394,16 @@
   const pid_t child = start_host(jtf::testing::SecondThread::idle);
   ASSERT_GT(child, 0);
   wait_until_the_last_step_is_reached();
-  ::kill(child, SIGTERM);
+  ::kill(child, GetParam().number);
   const int status = jtf::testing::status_within_minutes(child);
   ::kill(holder, SIGKILL);
   jtf::testing::status_at_end(holder);
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + GetParam().number);
   expect_as_a_failed_save_leaves_it();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LeasedStepFile, ::testing::ValuesIn(ending_signals()),
+                         jtf::testing::name_from(&EndingSignal::label));
 
 // A host with a SIGINT handler of its own, whose only thread is saving while
 // the test holds the last step file's lock: the plug-in never sees the signal,
